The one-line label test for the food, training and week pages only looks at windows that open at their final size with the long names already in the day. A page that is narrowed, widened or given long names while it is on show is not covered, though people meet pages that way. The test also accepts a label that ends in "…" although its whole text has room, or whose remaining text is not its beginning. Cover those live changes, judge cut texts more strictly, and make food and training rounds fail if no one-line label was measured.

The test builds a fresh App for each language, size and screen. It sets the language, navigates, constructs the App, resizes it, shows it, settles the events and then measures the labels. With 3 languages, 2 sizes and 3 screens that makes 18 rounds, and in each of them the window already has its final size when it is first shown. The day's long texts are written in the fixture's constructor, so they also exist before any page does.

That leaves out two ordinary situations. A user drags the window from wide to narrow or back, and a user or a sync changes the day's text while the page is open. In both, labels must be laid out again on a page that is already visible, which probably takes a different path from the first layout. The store documents that screens rebuild from `day()` on every `changed()`, so new names reaching an open page are part of the contract and not an exotic case.

The second weakness is in what the loop concludes about a cut label. It checks that the measured width is at most `room + 0.5`, then counts the label as cut when its last line ends in "…" and its own text does not. Nothing asks whether the cut was needed, or whether the characters in front of the "…" are the ones the text begins with.

Take a label whose whole text is 150 pixels wide in a room of 200, shown as a few letters and "…". Today the shortened text measures well under 200.5, so the check passes, and the label even helps `cut` to get above 0. With the stricter rule I measure the text with a maximum width of 0, which `measureText` treats as no limit. It gives 150, and 150 is not greater than 199.5, so the round fails and prints the text.

Now take the text "Vollkornbrötchen mit Erdnussbutter" with a last line of "Erdnuss…". The width is fine and the label counts as cut, so today it passes. Under the new rule I drop the final character and ask whether the text starts with "Erdnuss". It does not, so the label fails. A last line of "Vollkornbr…" passes, because "Vollkornbr" is how the text begins.

For the live situations I considered a separate test with its own measuring loop, but that would repeat the filter for hidden, wrapping, shrinking and empty labels, and the two copies could drift apart. The existing rounds already end in the right measurement, and only the way to reach it differs. So I replace the plain list of sizes with a list of stages. Each stage has a name for the trace, the size the App opens at, the size it is measured at, and whether the names arrive late. Two stages are today's built cases, two change the size while shown, and one replaces short names with long ones at 900 by 600.

I keep the late names to the narrow window, because that is where the long names are known to be cut and a page that ignored the change would be likely to show up. With 5 stages the test runs 45 rounds, so the count in the comment has to change as well. That is more App constructions than before, but each round stays independent, and the trace names the stage that failed.

The late names need the day to be written more than once. The constructor currently changes the `Day` in place and announces its week by hand, so I move that pair into a fixture helper, `writeDay`, and keep the long texts in two members. The helper asks the store for the day each time rather than holding a reference, since such references are only good until the week leaves the cache. A late stage writes one short food and one short exercise before the App is built, and restores the long texts once it is on show, so the following round finds the day as it expects.

After the live step the events are settled again, with 8 as the argument where the first call has 4. Builds on the training page are documented to run once the event that asked for them is done, and layout follows after that, so I prefer some margin to a tight count. For the two built stages the second settling changes nothing that the test depends on.

There is a limit to what the fit check says after a resize. It compares a text with its own label's contents width, so a label that wrongly kept its wide geometry would still fit itself. The expectation that food and training show some cut labels at 900 now applies after narrowing too, and it catches a page whose name labels all stayed wide. I leave that expectation in its present form and do not try to predict which names are cut, since that depends on fonts.

An empty measurement is the other silent pass. At 1600 nothing currently notices if every label is skipped by the filter. I count the measured labels and expect at least one on food and training at both sizes. I do not ask this of the week page, because I have no firm basis for saying that it uses fixed one-line labels, and a guess there would make the test brittle.

One edge case needs care: a text of several paragraphs may get its "…" because of a line limit and not because of its width, and its last line need not be the start of the whole text. Such a label still has to fit and still counts as cut, but the two new comparisons are skipped for it. The half pixel of tolerance is kept in the new width comparison too, so rounding at the exact boundary does not decide a round.

@@ -1,6 +1,7 @@
 // One-line texts on the food, training and week pages inside the real shell,
 // with names far longer than their rows: what a label draws fits the label,
-// ending in "…" where the text is cut, never cut through a glyph.
+// ending in "…" where the text is cut, never cut through a glyph. So it is on a page
+// built that way, and on one resized or given the names while it is shown.
 #include "kit/motion/motion.h"
 #include "kit/text/i18n.h"
 #include "kit/text/text_paint.h"
@@ -32,20 +33,18 @@
         parts.pages[Screen::training] = [](ShellContext &c) { return new TrainingView(c); };
         parts.pages[Screen::week] = [](ShellContext &c) { return new WeekView(c); };
         settings->onboarded = true;
-        Day &day = store.day(QDate(2026, 3, 31));
         // Japanese, German and English names, each far longer than a row, under Breakfast and
         // Lunch headings.
-        day.food = u"Breakfast\n"
+        longFood = u"Breakfast\n"
                    u"2 りんごとピーナッツバターのトーストと季節のフルーツヨーグルト添え 420kcal p12g c50g f18g\n"
                    u"Vollkornbrötchen mit Erdnussbutter, Apfelscheiben und Waldhonig 380kcal p10g c40g f16g\n"
                    u"Lunch\n"
                    u"1 bowl of slow-roasted sweet potato with black beans, avocado and lime crema 650kcal"_qs;
-        day.training = u"Leg day\n"
+        longTraining = u"Leg day\n"
                        u"ダンベルブルガリアンスプリットスクワット・ポーズ付き・テンポ三秒 3x8 20kg\n"
                        u"Einbeinige rumänische Kreuzheben mit Kurzhanteln und Pause 3x10 16kg\n"
                        u"Run 5km 28min"_qs;
-        // The day was changed in place, so its week is announced by hand.
-        store.changed(WeekId::of(day.date));
+        writeDay(longFood, longTraining);
     }
     // The App is destroyed first, then the language and the animation clock are put back so later
     // tests start from English and real time.
@@ -56,6 +55,18 @@
         AnimationDriver::instance().setClock(nullptr);
     }
 
+    // Gives the day its texts. It is changed in place, so its week is announced by hand, which
+    // also tells a page that is on show.
+    void writeDay(const QString &food, const QString &training)
+    {
+        Day &day = store.day(QDate(2026, 3, 31));
+        day.food = food;
+        day.training = training;
+        store.changed(WeekId::of(day.date));
+    }
+
+    QString longFood;
+    QString longTraining;
     ShellSlots parts;
     std::unique_ptr<App> app;
 };
@@ -63,22 +74,48 @@
 TEST_F(OneLineFitTest, LongNamesEndInAnEllipsisWithinTheirLabel)
 {
     const Screen screens[] = {Screen::food, Screen::training, Screen::week};
-    const QSize sizes[] = {{900, 600}, {1600, 1000}};
-    // 3 languages × 2 sizes × 3 screens gives 18 rounds, each with a freshly built App.
+    const QSize narrow(900, 600);
+    const QSize wide(1600, 1000);
+    // How a page comes to its size and names: the App opens at `opened` and is measured at
+    // `size`; when `edited`, it opens on short names and gets the long ones while it is shown.
+    struct Stage
+    {
+        const char *name;
+        QSize opened;
+        QSize size;
+        bool edited;
+    };
+    const Stage stages[] = {
+        {"built", narrow, narrow, false},
+        {"built", wide, wide, false},
+        {"narrowed", wide, narrow, false},
+        {"widened", narrow, wide, false},
+        {"edited", narrow, narrow, true},
+    };
+    // 3 languages × 5 stages × 3 screens gives 45 rounds, each with a freshly built App.
     for (const char *code : {"en", "de", "ja"})
-        for (const QSize size : sizes)
+        for (const Stage &stage : stages)
             for (const Screen screen : screens) {
-                SCOPED_TRACE(testing::Message() << code << " " << size.width() << " "
+                SCOPED_TRACE(testing::Message() << code << " " << stage.name << " " << stage.size.width() << " "
                                                 << screenName(screen).toStdString());
                 settings->language = QString::fromLatin1(code);
                 nav.go(screen, QDate(2026, 3, 31));
+                if (stage.edited)
+                    writeDay(u"Lunch\nRice 200kcal"_qs, u"Leg day\nSquat 3x8 20kg"_qs);
                 app = std::make_unique<App>(context, parts);
-                app->resize(size);
+                app->resize(stage.opened);
                 app->show();
                 test::settleEvents(4);
+                // The page is on show now: what changes from here on it has to take in live.
+                if (stage.edited)
+                    writeDay(longFood, longTraining);
+                if (stage.size != stage.opened)
+                    app->resize(stage.size);
+                test::settleEvents(8);
                 ASSERT_TRUE(app->shell());
                 QWidget *page = app->shell()->pageArea()->page();
                 ASSERT_TRUE(page);
+                int measured = 0;
                 int cut = 0;
                 for (TextLabel *label : test::childrenOf<TextLabel>(page)) {
                     const TextOptions &o = label->options();
@@ -93,13 +130,28 @@
                     ASSERT_FALSE(lines.isEmpty());
                     EXPECT_LE(measureText(label->text(), label->style(), room, o).width(), room + 0.5)
                         << label->text().toStdString();
+                    ++measured;
                     // A label counts as cut when its last laid-out line ends in "…" but its own
                     // text does not.
-                    if (lines.last().endsWith(QChar(0x2026)) && !label->text().endsWith(QChar(0x2026)))
-                        ++cut;
+                    if (!lines.last().endsWith(QChar(0x2026)) || label->text().endsWith(QChar(0x2026)))
+                        continue;
+                    ++cut;
+                    // Several paragraphs may also be cut for their number, whatever their width.
+                    if (label->text().contains(u'\n'))
+                        continue;
+                    // The "…" follows the text's own beginning, and stands only where the whole
+                    // text is wider than the room.
+                    EXPECT_TRUE(label->text().startsWith(lines.last().chopped(1)))
+                        << lines.last().toStdString() << " for " << label->text().toStdString();
+                    EXPECT_GT(measureText(label->text(), label->style(), 0, o).width(), room - 0.5)
+                        << label->text().toStdString();
+                }
+                // A round that measured nothing would pass without having looked at a name.
+                if (screen != Screen::week) {
+                    EXPECT_GT(measured, 0);
                 }
                 // At 900 the names are too long for the rows: some are shown cut.
-                if (screen != Screen::week && size.width() == 900) {
+                if (screen != Screen::week && stage.size.width() == 900) {
                     EXPECT_GT(cut, 0);
                 }
                 // The App is dropped before the next round builds a new one with the next
